The category benchmark always picks SQL, so it says nothing about categories with many more or far fewer records, and measuring another one means changing the source. I want to name the categories to time in the environment variable VELLUMAR_BENCH_CATEGORY, separated by semicolons and spelled as in the main window's category box. Each named category should be timed on both the engine and the window side, with results I can tell apart. A name the box lacks, or "all", should be reported as an error and not timed. Without the variable, the run and its benchmark names must stay as they are.

The benchmark fixes its subject in one constant, kCategory, whose value is "SQL". The window side looks that entry up with box->Items().IndexOf(kCategory), and the engine side puts it between apostrophes in its SELECT statement. Both sides therefore agree on the category, but nobody can choose a different one without recompiling.

That matters because the cost of a pick probably depends on how many records the category holds. The engine side already reports a records counter, so the size of the result is treated as part of the measurement. A single category gives a single point, and it cannot show whether the window's share of the time grows with the result or stays flat.

The header comment already documents VELLUMAR_BENCH_KB as the way to point the program at a knowledge base. A second environment variable fits beside it, and the command line already serves QApplication and the benchmark library, which takes its own flags out through benchmark::Initialize. An option of our own would have to be parsed out of argv by our own code, which is more machinery than the need justifies.

One variable holding a single name would be the smallest step, but comparing categories would then take several processes. The header warns that speed drifts over seconds on shared machines and recommends random interleaving of repetitions. Interleaving only helps between benchmarks of the same run, so the variable should accept several names. A semicolon is a reasonable separator, because a space is more likely to occur inside a category's name.

The two BENCHMARK macros register during static initialisation, with fixed names and functions that take only the state. A list known at run time needs registration from main instead. RegisterBenchmark serves this: it takes a name and a callable, so a small lambda can carry the function and its category. Passing an index through Arg would also work, but the report would then show a number in place of the category.

With the variable set to "SQL", the present program ignores it and runs CategoryPick_Engine and CategoryPick_MainWindow. Afterwards the same setting registers CategoryPick_Engine/SQL and CategoryPick_MainWindow/SQL. With a second valid entry after a semicolon there are four benchmarks, and the engine and window sides of one category stand next to each other. The unit stays milliseconds and the count stays 300 iterations for each of them.

When the variable is unset, the plain names have to survive. Someone may compare saved results by name or pass a filter that spells out the full name, and a suffix that is always present would break that quietly. So the default category is registered under the two old names, engine first, exactly as the macros do now. The suffix appears only when categories are named explicitly.

The parsing should be forgiving only where the meaning is plain. Empty pieces are dropped, so a trailing semicolon does no harm, and a variable that is empty or holds only separators falls back to the default. A repeated name is kept once: "SQL;;SQL" gives one SQL pair, because two benchmarks under the same name would only confuse the report. Spaces are not trimmed, so a name with a stray space counts as a different name.

A misspelt name needs a real answer. IndexOf presumably gives -1 for an entry it does not find, and ComboBox.h says that SetItemIndex with an index outside the entries selects none. The window side would then time a change handler with nothing picked, while the engine side would time a query that matches no record. Both would print plausible figures for work nobody asked about, which is worse than no figures.

I therefore check the name before either side starts its Session. TMainForm::Categories() is a public static function that returns the entries of the box, so the engine side can use the same check without creating a form. The comparison is exact, because the name also goes into the engine's statement, where a difference in letter case may well change the result. A failed check calls SkipWithError with the offending name in the text, and the other categories still run.

The entry "all" needs separate treatment. Main.h documents that it comes first in the list and shows the whole table, while any other entry runs the category query. On the engine side, "all" would become a search for records whose category is literally that word, so the two figures would not describe the same work. Starting the search at the second entry excludes it, and it is reported like an unknown name.

The engine statement is now built from a name chosen at run time, so an apostrophe inside an entry would end the SQL literal too early. I double it while building the statement, which is the normal spelling inside a literal. For "SQL" the text comes out as SELECT * FROM QA WHERE CATEGORY = 'SQL', the same as today. Whether any entry of the box contains an apostrophe still has to be checked, but the statement is correct either way.

Running several categories means that the window function is called several times in one process, each call with its own Session. Repetitions probably already do the same today, since the library calls the function again for each one, so this should bring no new kind of state. The untimed first round also stays inside each function, so its comment remains true and belongs with the registration.

This program is a benchmark rather than a test, so what to verify is its list of benchmarks and its skips. Without the variable, --benchmark_list_tests should show the two old names. With "SQL;" it should show one pair carrying the SQL suffix. With "SQL;all", the SQL pair should run and the other pair should report the error. The records counters of the two sides should also agree for each category, which is a quick check that both did the same work.

@@ -3,6 +3,10 @@
 // The knowledge base comes from tools/kbgen:
 //   build/tools/vellumar-kbgen 1000000 6 /tmp/kb/qa.db
 //   VELLUMAR_BENCH_KB=/tmp/kb/qa.db category_bench
+// The category picked is SQL. VELLUMAR_BENCH_CATEGORY names others, spelled as in the main
+// window's category box and separated by semicolons; each is then timed on both sides, with
+// its name at the end of the benchmark's:
+//   VELLUMAR_BENCH_KB=/tmp/kb/qa.db VELLUMAR_BENCH_CATEGORY="SQL;<other entry>" category_bench
 // On a shared or virtual machine the speed of both sides drifts over seconds; repetitions run
 // in random order keep the two sides' figures comparable:
 //   --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -25,15 +29,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr const char* kCategory = "SQL";
+// The category timed when VELLUMAR_BENCH_CATEGORY names none.
+constexpr const char* kDefaultCategory = "SQL";
 constexpr int kGridRows = 30;
 constexpr std::uint16_t kGridFields[] = {1, 2, 3, 4, 5};
 
@@ -47,6 +54,35 @@
 {
     if (KbFile().empty() || !std::filesystem::exists(KbFile())) {
         state.SkipWithError("set VELLUMAR_BENCH_KB to a knowledge base made by vellumar-kbgen");
+        return false;
+    }
+    return true;
+}
+
+// The categories VELLUMAR_BENCH_CATEGORY names, in its order and each once; empty when it is
+// unset or names none.
+std::vector<std::string> NamedCategories()
+{
+    std::vector<std::string> categories;
+    const char* names = std::getenv("VELLUMAR_BENCH_CATEGORY");
+    std::istringstream list(names ? names : "");
+    for (std::string name; std::getline(list, name, ';');) {
+        if (!name.empty() && std::find(categories.begin(), categories.end(), name) == categories.end()) {
+            categories.push_back(name);
+        }
+    }
+    return categories;
+}
+
+// Whether a pick of the category runs a query that the engine's side can repeat: it is an
+// entry of the category box other than the first, "all", which shows the whole table.
+bool HaveCategory(benchmark::State& state, const std::string& category)
+{
+    const std::vector<String>& entries = TMainForm::Categories();
+    const String name = String::fromStdString(category);
+    if (std::find(entries.begin() + 1, entries.end(), name) == entries.end()) {
+        const std::string error = "the category box has no category query for \"" + category + "\"";
+        state.SkipWithError(error.c_str());
         return false;
     }
     return true;
@@ -75,9 +111,9 @@
     std::filesystem::path dir;
 };
 
-void CategoryPick_MainWindow(benchmark::State& state)
-{
-    if (!HaveKb(state)) {
+void CategoryPick_MainWindow(benchmark::State& state, const std::string& category)
+{
+    if (!HaveKb(state) || !HaveCategory(state, category)) {
         return;
     }
     Session session;
@@ -87,7 +123,7 @@
     MainForm->Show();
     QApplication::processEvents();
     TComboBox* box = MainForm->CategoryComboBox;
-    const int entry = box->Items().IndexOf(kCategory);
+    const int entry = box->Items().IndexOf(String::fromStdString(category));
     // What a pick from the list does: the entry shown, then the box's change handler.
     auto pick = [&] {
         box->SetItemIndex(entry);
@@ -105,13 +141,27 @@
     state.counters["records"] = MainForm->CategoryQuery->RecordCount();
 }
 
-void CategoryPick_Engine(benchmark::State& state)
-{
-    if (!HaveKb(state)) {
+// The category query for the engine's side. An apostrophe in the name is doubled, as SQL
+// spells it inside a literal.
+std::string EngineStatement(const std::string& category)
+{
+    std::string sql = "SELECT * FROM QA WHERE CATEGORY = '";
+    for (char c : category) {
+        sql += c;
+        if (c == '\'') {
+            sql += c;
+        }
+    }
+    return sql + "'";
+}
+
+void CategoryPick_Engine(benchmark::State& state, const std::string& category)
+{
+    if (!HaveKb(state) || !HaveCategory(state, category)) {
         return;
     }
     Session session;
-    const std::string sql = std::string("SELECT * FROM QA WHERE CATEGORY = '") + kCategory + "'";
+    const std::string sql = EngineStatement(category);
     std::uint32_t count = 0;
     auto run = [&] {
         engine::DatabaseHandle database = 0;
@@ -143,9 +193,30 @@
     state.counters["records"] = count;
 }
 
-// Each runs once untimed first, so both are timed on a file the system has cached.
-BENCHMARK(CategoryPick_Engine)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(CategoryPick_MainWindow)->Unit(benchmark::kMillisecond)->Iterations(300);
+using CategoryFunction = void (*)(benchmark::State& state, const std::string& category);
+
+// Each runs once untimed first, so both sides are timed on a file the system has cached.
+void RegisterSide(const std::string& name, CategoryFunction function, const std::string& category)
+{
+    auto run = [function, category](benchmark::State& state) { function(state, category); };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->Iterations(300);
+}
+
+// Both sides of every category named, next to each other. The default category runs under
+// the plain names, so its figures compare with those of earlier runs.
+void RegisterCategories()
+{
+    const std::vector<std::string> categories = NamedCategories();
+    if (categories.empty()) {
+        RegisterSide("CategoryPick_Engine", CategoryPick_Engine, kDefaultCategory);
+        RegisterSide("CategoryPick_MainWindow", CategoryPick_MainWindow, kDefaultCategory);
+        return;
+    }
+    for (const std::string& category : categories) {
+        RegisterSide("CategoryPick_Engine/" + category, CategoryPick_Engine, category);
+        RegisterSide("CategoryPick_MainWindow/" + category, CategoryPick_MainWindow, category);
+    }
+}
 
 } // namespace
 
@@ -160,6 +231,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterCategories();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
